The results-line tests compare the pieces a line is split into, but they never ask where those pieces stand. ResultsLine::find answers that question for Windows-1250 bytes and for UTF-16 text, and its promise that both give the same positions is untested. A mistake there could put a name or a date in the wrong place while these tests still pass. Please have the tests check name, grade and date positions in both encodings, including letters that need more than one byte's worth of code unit. Please also cover lines with a missing or two-digit grade, an incomplete or lone date label, the shortest readable line and an empty line.

ResultsLine has two ways to look at a written line. read() returns the name, grade and date as values, while find() returns a Places with nameSize, grade and dateFrom. The header says these places are the same in bytes and in UTF-16, because the labels are ASCII and the code page is single-byte. That is a contract of its own, and nothing in these tests states it.

ReadingALine compares read->name, read->grade and read->date with the case, and then checks that read->text() rebuilds the line. Those are good checks on values, but they say nothing direct about positions. They also work only on std::string, so the char16_t instantiation of find() is never compiled here, let alone judged.

The template matters because its comparisons depend on Char. It converts each label character with Char(label[i]) and checks the grade against Char('0') and Char('6') before narrowing it to char. If someone later narrowed the line's character first, byte lines would behave exactly as before. UTF-16 lines holding letters above U+00FF could then be misread, and the present tests would stay green.

The cheapest broad coverage is to run the existing ReadCase table through find() twice, once on the bytes and once on a wide copy. The table already says whether a line reads and what its pieces are, so the expected positions follow from it. I prefer that to storing positions in every case, because hand-counted offsets in such a table are hard to review and would only repeat what the pieces already imply.

For the wide copy I need a small helper that produces one UTF-16 unit per byte. ASCII keeps its value and any other byte becomes U+0141. A real code page table would be more faithful, but the positions depend only on there being one unit per byte and on non-ASCII letters not matching the labels. The helper's comment has to say this, so that nobody takes it for a converter.

The second ReadingALine test asserts has_value() on both results before it looks inside either. For lines that read, it cuts c.line at nameSize and from dateFrom and compares the cuts with pupil and date. It then compares the UTF-16 places with the byte places. When the date is empty, dateFrom equals the size of the line, and substr accepts that position and returns an empty string.

The refusals in the table also deserve more cases. The search takes the last date label and gives up at once if fewer than kGradeLabel.size() + 2 characters precede it, which is 11. The line ". Ocena: 5. Dnia: x" has its date label at position 10 and is refused. Its counterpart is "B. Ocena: 0. Dnia: ", where the label stands at exactly 11. It reads with name "B", grade '0' and an empty date, although the save window could not have built it.

That pair fixes the lower bound from both sides. For the refused line find() returns nothing; for the other one it gives nameSize 1 and dateFrom 19, and 19 is also the size of the line. Today only the refused half of the pair is a case. I also want ". Dnia: x", where the label is at position 0: without the bound, the look at the character before the label would go out of range.

Two grade mistakes fail for different reasons. In "Ala Kot. Ocena: . Dnia: x" the character before the date label is a blank, so the digit check refuses it. In "Ala Kot. Ocena: 10. Dnia: x" that character is '0', which is a valid grade, and it is the grade label that fails to match the nine characters before it. Having the second beside the existing GradeSeven case means that neither check can be dropped unnoticed. A date label without its final blank and an empty line complete the refusals, since in both the search ends without a match.

A widened byte cannot show everything, because the helper produces a single non-ASCII letter. So I also want a few lines written directly in UTF-16. The first is a Polish name with several letters beyond one byte. The name has 10 units, so the date starts at 10 + 9 + 1 + 8, which is 28. Here I do write the numbers down, since no byte version stands beside them and the sum is short.

The more interesting letters are those whose low byte equals a character of the layout. U+0135 has the low byte of '5', and U+013A has the low byte of ':'. With U+0135 in the grade's position, find() must return nothing, because 0x0135 is greater than '6'. With U+013A in place of the colon in the grade label, it must also return nothing, because the label is compared in full units.

The same letter in a second, false date label has the opposite outcome. The byte line "Ala Kot. Ocena: 5. Dnia: a. Dnia: b" does not read, since its last label is preceded by 'a'. If the colon of that second label is U+013A, it is no label at all. The first one is then the last real label, and find() gives nameSize 7, grade '5' and dateFrom 25. A comparison of low bytes would refuse this line, so the case catches that mistake from the accepting side.

BuildingALine should make the same promise for built lines. After the pieces have been compared, it can widen the line and ask for its places. The name must span the first name, one blank and the last name, and what follows dateFrom must be as long as the date. This ties the positions to the fields themselves rather than to the reader. The view over the temporary wide string is safe there, because Places holds only numbers and the temporary lives until the call returns.

All of this relies on declarations the header already offers, so only <string_view> has to be included for the views. The comment above the case table lists the kinds of lines that don't read, and it must grow with the new refusals. No existing check is loosened. I compare sizes, characters and std::string values rather than wide strings, so a failure prints readably whatever support the installed gtest has for printing char16_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using cyfrolia::buildResultsLine;
 using cyfrolia::isResultsLine;
@@ -16,6 +17,15 @@
 // past the fifteen that LongestNames and Fifteen show a name may have.
 std::string repeat(std::size_t n, char c) {
     return std::string(n, c);
+}
+
+// The line as UTF-16 text, one unit for each byte. No code page table: ASCII stays as it is and any
+// other byte becomes U+0141, which is enough where only the places of the pieces count.
+std::u16string widen(const std::string& line) {
+    std::u16string wide;
+    for (const char c : line)
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\u0141';
+    return wide;
 }
 
 // One line and what the two readers make of it. ResultsLine::read() splits it into pieces, and
@@ -52,15 +62,35 @@
     EXPECT_EQ(read->text(), c.line);
 }
 
+// ResultsLine::find() gives places instead of pieces. Cut there, the line must give the pieces of
+// the case, and its UTF-16 text must have them at the same places as its bytes.
+TEST_P(ReadingALine, FindsThePiecesAlikeInBytesAndUtf16) {
+    const ReadCase& c = GetParam();
+    const std::u16string wide = widen(c.line);
+    const auto inBytes = ResultsLine::find(std::string_view(c.line));
+    const auto inUtf16 = ResultsLine::find(std::u16string_view(wide));
+    ASSERT_EQ(inBytes.has_value(), c.reads);
+    ASSERT_EQ(inUtf16.has_value(), c.reads);
+    if (!c.reads)
+        return;
+    EXPECT_EQ(c.line.substr(0, inBytes->nameSize), c.pupil);
+    EXPECT_EQ(inBytes->grade, c.grade);
+    EXPECT_EQ(c.line.substr(inBytes->dateFrom), c.date);
+    EXPECT_EQ(inUtf16->nameSize, inBytes->nameSize);
+    EXPECT_EQ(inUtf16->grade, inBytes->grade);
+    EXPECT_EQ(inUtf16->dateFrom, inBytes->dateFrom);
+}
+
 // Fifteen letters is the longest first or last name the builder accepts; adding one more is
 // refused.
 const std::string x15 = repeat(15, 'x');
 const std::string y15 = repeat(15, 'y');
 
 // Lines that read but don't fit: a 16-letter first or last name, a single name, an empty date, a
-// 33-character date, a tab, or an undefined byte. Lines that don't read at all: grade 7, a date
-// holding ". Dnia: ", an empty name, or free text. DateOf32 against DateOf33 puts the date limit
-// at 32 characters. The name field becomes the gtest case name, so each must be unique and made of
+// 33-character date, a tab, or an undefined byte. Lines that don't read at all: grade 7, a missing
+// or two-digit grade, a date holding ". Dnia: ", an empty name, a date label cut short or with
+// nothing before it, free text, or an empty line. DateOf32 against DateOf33 puts the date limit at
+// 32 characters. The name field becomes the gtest case name, so each must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadingALine,
@@ -90,6 +120,13 @@
         ReadCase{"GradeSeven", "Ala Kot. Ocena: 7. Dnia: x", false, false},
         ReadCase{"DateHoldsTheLabel", "Ala Kot. Ocena: 5. Dnia: a. Dnia: b", false, false},
         ReadCase{"NoName", ". Ocena: 5. Dnia: x", false, false},
+        // One letter more than no name at all, and no date: nothing shorter reads.
+        ReadCase{"ShortestThatReads", "B. Ocena: 0. Dnia: ", true, false, "B", '0', ""},
+        ReadCase{"NoGrade", "Ala Kot. Ocena: . Dnia: x", false, false},
+        ReadCase{"TwoDigitGrade", "Ala Kot. Ocena: 10. Dnia: x", false, false},
+        ReadCase{"DateLabelCutShort", "Ala Kot. Ocena: 5. Dnia:", false, false},
+        ReadCase{"DateLabelFirst", ". Dnia: x", false, false},
+        ReadCase{"EmptyLine", "", false, false},
         ReadCase{"FreeText", "=== II p\xF3\xB3rocze ===", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +157,12 @@
     // compare with the grade field.
     EXPECT_EQ(std::string(1, read->grade), c.grade);
     EXPECT_EQ(read->date, c.date);
+    // In UTF-16 too, the name is as long as its fields and the blank, and the rest is the date.
+    const auto places = ResultsLine::find(std::u16string_view(widen(*line)));
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->nameSize, c.first.size() + 1 + c.last.size());
+    EXPECT_EQ(places->grade, read->grade);
+    EXPECT_EQ(line->size() - places->dateFrom, c.date.size());
 }
 
 // Builds that are refused: a 16-letter last name, an empty last name, grade 7 or 10, a date
@@ -139,6 +182,43 @@
                       BuildCase{"LineBreak", "Ala", "Kot\r\nEla", "5", "x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line written in UTF-16 and the places of its pieces, for what widen() can't show: different
+// letters beyond one byte, and letters whose low byte is a character of the layout.
+struct WideCase {
+    const char* name;
+    std::u16string line;
+    bool found;
+    // Left at 0 for lines in which nothing is found.
+    std::size_t nameSize = 0;
+    char grade = 0;
+    std::size_t dateFrom = 0;
+};
+
+class FindingInUtf16 : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(FindingInUtf16, ComparesWholeUnits) {
+    const WideCase& c = GetParam();
+    const auto places = ResultsLine::find(std::u16string_view(c.line));
+    ASSERT_EQ(places.has_value(), c.found);
+    if (!places)
+        return;
+    EXPECT_EQ(places->nameSize, c.nameSize);
+    EXPECT_EQ(places->grade, c.grade);
+    EXPECT_EQ(places->dateFrom, c.dateFrom);
+}
+
+// U+0135 has the low byte of '5', and U+013A that of ':'. Neither may pass for the ASCII character:
+// not as a grade, not in the grade label, and not in a later date label, which is then plain text.
+INSTANTIATE_TEST_SUITE_P(
+    WideLines, FindingInUtf16,
+    ::testing::Values(
+        WideCase{"PolishLetters", u"\u0141ucja \u017B\u00F3\u0142\u0107. Ocena: 0. Dnia: 8.02.2007",
+                 true, 10, '0', 28},
+        WideCase{"GradeLookalike", u"Ala Kot. Ocena: \u0135. Dnia: x", false},
+        WideCase{"GradeLabelLookalike", u"Ala Kot. Ocena\u013A 5. Dnia: x", false},
+        WideCase{"DateLabelLookalike", u"Ala Kot. Ocena: 5. Dnia: a. Dnia\u013A b", true, 7, '5', 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fifteen-letter names, a one-digit grade and a date of kMaxDateLength characters make the longest
 // line the builder gives. Its size must equal kMaxLength, which ties that constant to the builder.
 TEST(LineLimits, TheLongestLineIsTheLimit) {
